`readRtf` accepts a default code page for documents that name none, but no test passes one. A fault there would garble Turkish letters in stored text unnoticed. Please cover reading with 1252 and with 1254: the caller's choice should decide the letters when the document is silent, and should change nothing when the document names its code page, uses a Turkish font or writes Unicode escapes.

The table loop calls `readRtf(QByteArray(d.rtf))` with a single argument, so each of its documents is read with the default value of `defaultCodePage`, which the header gives as 1252. The checks at the end of the round-trip test look only at the bytes that `writeRtf` produced. If the reader ignored its second argument, these lines would still pass. The header says that text stored by a Turkish installation may need 1254, so this argument matters for real data.

The clearest example is `{\rtf1 \'fd\'fe\'f0}`, which names neither a code page nor a font. Read with 1252, the three bytes are "ýþð"; read with 1254, they are "ışğ". Today the loop could only check the first reading. The new table holds both expected texts for each document, so a reader that ignores the argument fails on this row. The opposite fault needs a document that names its page: `{\rtf1\ansicpg1252 \'fd\'fe}` must stay "ýþ" even when the caller passes 1254, and the same bytes under `\ansicpg1254` must stay "ış" when the caller passes 1252.

I considered adding a code page field to the existing table, but then each document would need two rows to show whether the argument changes anything. A separate slot with one column per code page puts the two results side by side, and the existing cases stay as they are. I also read each document without the argument and compare the result with the explicit 1252 reading, which pins the default that existing callers get.

The remaining rows follow the precedence that the header documents: the font's charset first, then `\ansicpg`, then the caller's value. A font with `\fcharset162` gives "ış" for both arguments, even in a document that says `\ansicpg1252`. `\u253?\u305?` gives "ýı" for both, because Unicode escapes do not depend on a code page. The bytes `\'e7\'f6` are "çö" in both pages, so that row guards letters that the choice must not disturb. I leave `\ansi` out of the new documents, because whether that word alone counts as naming a code page is not something I want this test to decide. I also leave out raw bytes above 127, because the header does not say outright which code page they follow.

The round-trip test needs one more check. The written document contains `\ansicpg1254` and Unicode escapes such as `\u305\'fd`, so reading it with either argument should give back the model `t`. I compare the whole `RichText` for 1252 and 1254, which covers formatting as well as letters. These are all expectations about the reader as its header describes it, so the reader itself should need no change.

@@ -79,6 +79,9 @@
     QVERIFY(rtf.contains("\\u305\\'fd"));  // ı
     QVERIFY(rtf.contains("\\u304\\'dd"));  // İ
     QVERIFY(rtf.contains("\\u8364\\'80")); // € is in code page 1254 too
+    // It names its code page, so the caller's choice changes nothing.
+    for (int kodSayfasi : {1252, 1254})
+      QCOMPARE(readRtf(rtf, kodSayfasi).text, t);
   }
 
   void emptyAndPlainText() {
@@ -167,6 +170,34 @@
     }
   }
 
+  // The caller's code page stands in for a document that names none; the
+  // document's own code page, a font's charset and Unicode escapes win over it.
+  void callersCodePage() {
+    struct Durum {
+      const char *rtf;
+      const char *metin1252;
+      const char *metin1254;
+    } durumlar[] = {
+        {"{\\rtf1 \\'fd\\'fe\\'f0}", "ýþð", "ışğ"},
+        {"{\\rtf1 \\'e7\\'f6}", "çö", "çö"}, // the same in both pages
+        {"{\\rtf1\\ansicpg1252 \\'fd\\'fe}", "ýþ", "ýþ"},
+        {"{\\rtf1\\ansicpg1254 \\'fd\\'fe}", "ış", "ış"},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset162 Arial;}}\\f0 \\'fd\\'fe}", "ış", "ış"},
+        {"{\\rtf1\\ansicpg1252{\\fonttbl{\\f0\\fcharset162 Arial;}}\\f0 \\'fd\\'fe}", "ış", "ış"},
+        {"{\\rtf1\\uc1 \\u253?\\u305?}", "ýı", "ýı"},
+    };
+    for (const Durum &d : durumlar) {
+      const RtfReadResult bati = readRtf(QByteArray(d.rtf), 1252);
+      QVERIFY2(bati.ok(), d.rtf);
+      QCOMPARE(bati.text.plainText(), QString::fromUtf8(d.metin1252));
+      const RtfReadResult turk = readRtf(QByteArray(d.rtf), 1254);
+      QVERIFY2(turk.ok(), d.rtf);
+      QCOMPARE(turk.text.plainText(), QString::fromUtf8(d.metin1254));
+      // Left out, the code page is 1252.
+      QCOMPARE(readRtf(QByteArray(d.rtf)).text, bati.text);
+    }
+  }
+
   void damagedInput() {
     const QByteArray tam = writeRtf(ornek());
     // Not RTF at all.
